Loading a variant in `RewardComponent` mixes several jobs in one function. `ParseSettings` picks a background, looks up a reward template, spawns and places the node, and rejects a template that makes no `Reward`. Some small steps are also written out twice: the map lookup by key, the null-checked reload of the view, and the log prefix. This makes the order that matters, storing the live reward and then giving it its variant, hard to see. Please simplify the file so that each of these steps is stated once. Behaviour, log texts and the public interface must stay as they are.

The part that needs attention is `ParseSettings`. After the base class has parsed the variant, it chooses a background sprite, finds a reward template by type, spawns a node from it, resets that node's position and angles, checks that it holds a `Reward`, and finally stores the reward and passes it the variant. Each step is short, but together they make the reader track two iterators, a parent pointer, a node and a reward just to reach the last two statements.

There is also plain repetition. The `backgrounds` lookup and the `rewards` lookup both call `find`, compare the result with `end()` and then read `second`. `HandleSuccess` and `Cancel` both fetch `View()`, test it for null and call `Reload`. The text `[Configurable Components] ` is typed out in the error about a template without a reward and again in the warning about a missing view. None of this is a bug, but each pair has to be kept in step by hand.

I want file-local helpers in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and nothing here needs that: the scene, the template, the parent and the type are all available in `ParseSettings` and can be passed in. The class keeps its present interface, and the reward code that reports its choice through `SendAdOfferEvent` is unaffected.

The lookup becomes `FindByKey`, a small template that returns a pointer to the stored value, or null when the key is absent. A pointer fits because both maps hold values the caller only reads, and it avoids copying a `std::function` just to call it. It takes a plain string and not an optional, so the fallback to an empty string stays at the call sites. That matters for the type, because the same string is also needed later for the error text.

The empty-string fallback has to survive as it is. Suppose `backgrounds` maps "red" to "bg_red". A variant with colour "red" gives the sprite name "bg_red" today, and with `FindByKey` it does the same. A variant without a colour looks up the empty string, finds nothing in this map and leaves the sprite untouched, both before and after. If a map did hold an entry under the empty key, that entry would still be used, so I do not treat a missing colour as a reason to skip the lookup.

The reward lookup has one more condition than the background lookup: an entry can exist and still hold an empty `std::function`. The present test rejects both a missing entry and an empty one. With a pointer, the test becomes null or `!*rewardTemplate`, evaluated in that order, so the dereference is safe. I keep the emptiness test in `ParseSettings` and out of `FindByKey`, because an empty sprite name is a legitimate value for the other map and is assigned today.

Spawning moves into `SpawnReward`, which owns the node until it is known to be good. It spawns under the given parent, sets the position and angles to zero, and asks the node for its `Reward`. If there is none, it logs the error, destroys the node and returns null. Take type "coins" with a template that builds a bare node. Today this logs "[Configurable Components] The coins reward template has no reward", destroys the node and leaves `_reward` reset. Under the new code the text, the order of logging and destroying, and the final state are the same.

I pass the scene to the helper explicitly and do not take it from the parent node. The two are probably always the same scene, but the present code spawns and destroys through the component's own `GetScene()`, and a refactor has no reason to rest on a different source. The parent choice also stays in `ParseSettings`: the container when `rewardContainer` is set and alive, otherwise the component's own node.

The last two statements must keep their order and their place. `_reward` is assigned before `SetVariant` runs, so anything that asks for the live reward during `SetVariant` already finds the new one. Moving `SetVariant` into `SpawnReward` would be tempting, but it would reverse that order. The helper therefore stops at returning the reward. The comment above the assignment says that a bad node has been destroyed above, which would no longer be accurate, so it should name `SpawnReward` instead.

For the reload I use `ReloadView`, which takes the view pointer and does nothing when it is null. The argument is still evaluated at the point where the reload happens. In `HandleSuccess` that is after `Component::HandleSuccess()` and only when there is no reward to claim; in the closing part of `Cancel` it is after the Close event and `Component::Cancel()`. The view is therefore looked up no earlier than it is today. In `HandleSuccess` the last branch becomes a plain `else`, and a missing view still means that nothing happens.

The shared prefix becomes `kLogPrefix`. It is a `const char*`, so adding it directly to the node's name works, because the name is a `std::string`. In the reward error the next operand is a string literal, and two character pointers cannot be added, so the prefix has to be turned into a `std::string` first. Both messages keep their exact characters, including the space after the closing bracket.

Since no outcome should differ, tests should pin the present results. The useful cases are a known and an unknown colour, a type without a template, a type with an empty template, and a template whose node has no `Reward`, checking the exact error line and that `LiveReward()` is null. One more should load a working type with and without `rewardContainer` and check the reward's parent and its zero local position. Finally, a success without a reward should reload the view once, and should do nothing further when there is no view.

@@ -17,6 +17,41 @@
 
 namespace Interface::ConfigurableComponents::Rewards {
 
+namespace {
+
+constexpr const char* kLogPrefix = "[Configurable Components] ";
+
+// The value stored under the key, or null when the map has none.
+template <class T>
+const T* FindByKey(const std::unordered_map<std::string, T>& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Does nothing for a component without a view.
+void ReloadView(IReloadable* view) {
+    if (view != nullptr) {
+        view->Reload();
+    }
+}
+
+// The reward of a fresh node placed at the parent's origin. A template that makes no Reward is logged
+// under its type, its node is destroyed and the result is null.
+Reward* SpawnReward(Engine::Scene& scene, const Engine::Scene::NodeTemplate& rewardTemplate,
+                    Engine::Node& parent, const std::string& type) {
+    Engine::Node& node = scene.Spawn(rewardTemplate, &parent);
+    node.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    node.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    auto* reward = node.GetComponent<Reward>();
+    if (reward == nullptr) {
+        Engine::Log::Error(std::string(kLogPrefix) + "The " + type + " reward template has no reward");
+        scene.Destroy(node);
+    }
+    return reward;
+}
+
+}  // namespace
+
 void RewardComponent::HandleSuccess() {
     if (IsProcessed()) {
         return;
@@ -24,10 +59,10 @@
     Component::HandleSuccess();
     if (Reward* reward = _reward.Get()) {
         reward->Claim();
-    } else if (IReloadable* view = View()) {
+    } else {
         // Nothing to pay or to play: the view decides what comes next at once rather than waiting for a
         // pop-up that never ends.
-        view->Reload();
+        ReloadView(View());
     }
 }
 
@@ -45,17 +80,14 @@
     }
     SendAdOfferEvent(Events::AdOfferVariant::Close);
     Component::Cancel();
-    if (IReloadable* view = View()) {
-        view->Reload();
-    }
+    ReloadView(View());
 }
 
 void RewardComponent::ParseSettings(const Variant<Details>& variant) {
     Component::ParseSettings(variant);
     if (Engine::SpriteRenderer* sprite = background.Get()) {
-        const auto found = backgrounds.find(variant.color.value_or(""));
-        if (found != backgrounds.end()) {
-            sprite->sprite = found->second;
+        if (const std::string* spriteName = FindByKey(backgrounds, variant.color.value_or(""))) {
+            sprite->sprite = *spriteName;
         }
     }
     if (Reward* previous = _reward.Get()) {
@@ -65,22 +97,18 @@
     // LiveReward null instead of pointing at the destroyed one.
     _reward.Reset();
     const std::string type = variant.type.value_or("");
-    const auto found = rewards.find(type);
-    if (found == rewards.end() || !found->second) {
+    const auto* rewardTemplate = FindByKey(rewards, type);
+    if (rewardTemplate == nullptr || !*rewardTemplate) {
         return;
     }
-    Engine::Node* parent = rewardContainer.Get();
-    Engine::Node& node = GetScene().Spawn(found->second, parent != nullptr ? parent : &GetNode());
-    node.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    node.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    auto* reward = node.GetComponent<Reward>();
+    Engine::Node* container = rewardContainer.Get();
+    Engine::Node& parent = container != nullptr ? *container : GetNode();
+    Reward* reward = SpawnReward(GetScene(), *rewardTemplate, parent, type);
     if (reward == nullptr) {
-        Engine::Log::Error("[Configurable Components] The " + type + " reward template has no reward");
-        GetScene().Destroy(node);
         return;
     }
-    // Stored only once the spawned node is known to hold a Reward; a node without one has been
-    // destroyed above.
+    // Stored only once the spawned node is known to hold a Reward; SpawnReward has destroyed a node
+    // without one.
     _reward = reward;
     reward->SetVariant(variant);
 }
@@ -91,7 +119,7 @@
     }
     IReloadable* view = View();
     if (view == nullptr) {
-        Engine::Log::Warning("[Configurable Components] " + GetNode().Name() +
+        Engine::Log::Warning(kLogPrefix + GetNode().Name() +
                              " has no view to name its offer; the choice is not reported");
         return;
     }
